When DifferenceInFile finds the same size and format but unequal pixels, it says only "other pixels in file". Whoever reads a failing test cannot tell whether one byte or every row is wrong, or whether the fault is in the alpha channel. The message should go on to name the first differing row, pixel and byte with both values, and say how many rows differ. It should also identify the alpha channel, including when just one bitmap has one, and point out the TStaleRowTrap filler while that trap lives. Which bitmaps count as equal must not change.

DifferenceInFile runs the same operation on a bitmap in memory and on one in a file, then compares the results. It has two kinds of answer for a mismatch after the operation. A different size or format gives both shapes, which is useful. Different bytes give the fixed text "other pixels in file", which says nothing about where or how much.

That text is all a developer gets from a failing test. The tests for file-stored bitmaps and for the soft shadow loop over named operations and expect an empty string, so a failure shows the operation's name and this one sentence. The next step is then to write throwaway code that walks both bitmaps, although the fixture had both of them in its hands a moment earlier.

The cause is that the comparison works on two flat byte vectors from BitmapBytes and keeps only whether they are equal. An offset into such a vector could be turned back into a row, but only if every row contributed its bytes. BitmapBytes probably leaves out a row that GetScanline cannot give, and its header says that the alpha channel's bytes follow the pixels. Decoding offsets would therefore rest on assumptions that fail in exactly the odd cases I want to explain.

So I prefer to walk the two bitmaps row by row once a difference is known. A row pointer from a file-stored bitmap is valid only until the next GetScanline on that bitmap. The walk holds one row from each of two separate bitmaps, so fetching the second leaves the first intact, and both are finished with before the next row is fetched.

The verdict stays with BitmapBytes. The row walk runs only after the two vectors have compared unequal, so a pair that passes today still passes, with the same row accesses as before. It also means that I do not introduce a stricter check by accident, for example on alpha channels whose shapes differ while their bytes happen to agree. If the walk finds nothing, the old sentence is returned unchanged, so the result can never become empty for a pair that was found unequal.

Take a 10 x 4 bitmap in pw24RGB whose row 2 has 0xDB at byte 7 in the file and 0x40 in memory, with row 3 wrong as well. Today the result is "other pixels in file". With the change it is "other pixels in file: row 2, pixel 2, byte 7: 0xDB in file, 0x40 in memory; 2 of 4 rows differ". Rows, pixels and bytes all count from 0, as GetScanline does for rows.

The pixel number needs care for pw1g, where one byte holds eight pixels and the leftmost is in the high bit. I take the first differing bit from the exclusive or of the two bytes and divide its position in the row by BitCount. For ten 1-bit pixels with byte 1 at 0x80 in the file and 0xC0 in memory, the first differing bit is number 9, so the message names pixel 9. For formats of 8 bits and more, the position inside the byte cannot change the quotient, so one formula serves them all.

The same ten pixels occupy two bytes, which leaves six bits after the last pixel. BitmapBytes compares whole bytes, so a difference there already counts as one. If byte 1 is 0x80 in the file and 0xA0 in memory, the first differing bit is number 10 and belongs to no pixel. The message then says that the bits lie past the last pixel, because "pixel 10" would send the reader to a column that does not exist.

The number of differing rows is worth its few lines. A single wrong row suggests an edge case, while nearly every row being wrong suggests that the operation reads or writes rows in the wrong order or keeps a pointer too long. Counting means that the walk goes on after the first mismatch, but this happens only on a failure, so the cost does not matter.

The alpha channel gets the same treatment. When the main pixels agree, the difference must come from the alpha, and there are three cases: one bitmap has an alpha channel and the other does not, the two have different shapes, or their rows differ. The first gets its own wording, for instance "alpha channel only in memory". The other two reuse the shape and row descriptions with "alpha channel" in front. When the main pixels differ too, they are reported first and the alpha is not mentioned, which is enough for a report of the first difference.

The stale row trap deserves a link to this message. Its purpose is to make a row that is read too late show kStaleByte, yet a reader who sees 0xDB has to remember what that value means. While the trap lives, a first differing byte in the file that equals the filler is followed by "the filler of TStaleRowTrap". In the example above, that remark stands right after "0x40 in memory". It is a hint and not proof, since an image may legitimately contain that value.

To know whether the trap lives, I could keep a flag in the shared state, set in the constructor and cleared in the destructor. Comparing PWBlockSources.HeapFree with TrapHeapFree gives the same answer without a second record that could go out of step. The constructor installs that pointer, and either guard's destructor resets the whole table. The comparison happens on the calling thread after both operations have returned.

Two small pieces move so that they can be shared. The number of bytes in a row is now needed by both BitmapBytes and the row walk, and it has to be the same number, so it becomes one helper with the existing rounding and the 64-bit product. The shape text, until now a lambda inside DifferenceInFile, becomes a helper because the alpha comparison needs it too. The wording for a shape mismatch of the bitmaps themselves stays as it is.

A test should pin down the row, pixel and byte for a 24-bit and a 1-bit bitmap, the case past the last pixel, an alpha channel on one side only, and the filler remark with and without a living trap. An operation can produce unequal results on purpose by checking Location() and altering just the bitmap in the file. Existing callers compare the result with an empty string, so the longer text does not affect them, and the header's promise of "else what differs" still holds.

@@ -1,11 +1,13 @@
 /*
  * Swaps functions into the bitmap library's PWBlockSources table to keep freed blocks readable or
- * to refuse chosen requests, and compares bitmaps across storage kinds. The replacements pass real
- * work on to the default sources and share one locked State. Either guard's destructor resets the
- * whole table, so guards must not overlap.
+ * to refuse chosen requests, and compares bitmaps across storage kinds, naming the first place
+ * where they differ. The replacements pass real work on to the default sources and share one locked
+ * State. Either guard's destructor resets the whole table, so guards must not overlap.
  */
 #include "common/pw_storage_fixtures.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -61,6 +63,10 @@
   PWDefaultBlockSources().HeapFree(p);  // handed out before the trap was set
 }
 
+// Whether a TStaleRowTrap exists now: its constructor installs TrapHeapFree, and every reset of the
+// table takes it out again.
+bool TrapLives() { return PWBlockSources.HeapFree == &TrapHeapFree; }
+
 bool Refuse(size_t Size) {
   std::scoped_lock lock(State().Lock);
   if (Size != State().RefusedSize) return false;
@@ -82,6 +88,84 @@
   return Refuse(Size) ? nullptr : PWDefaultBlockSources().GlobalAlloc(Size);
 }
 
+// Bytes of one row without padding, rounded up to whole bytes: 10 pixels of 1 bit take 2. The
+// 64-bit product avoids overflow.
+size_t RowBytes(const TPWBitmap& Bitmap) {
+  return static_cast<size_t>((int64_t(Bitmap.Width()) * Bitmap.BitCount() + 7) / 8);
+}
+
+std::string Shape(const TPWBitmap& Bitmap) {
+  return std::to_string(Bitmap.Width()) + "x" + std::to_string(Bitmap.Height()) + " format " +
+         std::to_string(Bitmap.PixelFormat());
+}
+
+// Both shapes when they differ, else empty.
+std::string ShapeDifference(const TPWBitmap& InFile, const TPWBitmap& InMemory) {
+  const std::string file = Shape(InFile), memory = Shape(InMemory);
+  return file == memory ? std::string() : file + " in file, " + memory + " in memory";
+}
+
+std::string Hex(uint8_t Value) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[Value >> 4], digits[Value & 15]};
+}
+
+// The pixel with the first differing bit of byte At of a row, then both values of that byte.
+std::string ByteDifference(const TPWBitmap& Bitmap, size_t At, uint8_t InFile, uint8_t InMemory) {
+  // The leftmost pixel of a 1-bit row is in the high bit. From 8 bits per pixel on, every bit of
+  // the byte gives the same pixel.
+  const int64_t bit =
+      static_cast<int64_t>(At) * 8 + std::countl_zero(static_cast<uint8_t>(InFile ^ InMemory));
+  const int64_t x = bit / Bitmap.BitCount();
+  std::string out = x < Bitmap.Width() ? "pixel " + std::to_string(x)
+                                       : std::string("bits past the last pixel");
+  out += ", byte " + std::to_string(At) + ": " + Hex(InFile) + " in file, " + Hex(InMemory) + " in memory";
+  // Only a hint, since an image may hold this value by itself.
+  if (InFile == TStaleRowTrap::kStaleByte && TrapLives()) out += ", the filler of TStaleRowTrap";
+  return out;
+}
+
+// The first row that differs between two bitmaps of one shape and how many do, else empty.
+std::string RowDifference(TPWBitmap& InFile, TPWBitmap& InMemory) {
+  const size_t len = RowBytes(InMemory);
+  std::string first;
+  int rows = 0;
+  for (int y = 0; y < InMemory.Height(); ++y) {
+    // Each row belongs to its own bitmap, so the second call leaves the first row valid.
+    const uint8_t* file = InFile.GetScanline(y);
+    const uint8_t* memory = InMemory.GetScanline(y);
+    if (!file && !memory) continue;
+    size_t at = 0;
+    if (file && memory) {
+      at = static_cast<size_t>(std::mismatch(memory, memory + len, file).first - memory);
+      if (at == len) continue;
+    }
+    if (++rows > 1) continue;  // counted only
+    first = "row " + std::to_string(y) + ", ";
+    if (file && memory) {
+      first += ByteDifference(InMemory, at, file[at], memory[at]);
+    } else {
+      first += file ? "missing in memory" : "missing in file";
+    }
+  }
+  if (rows == 0) return "";
+  return first + "; " + std::to_string(rows) + " of " + std::to_string(InMemory.Height()) + " rows differ";
+}
+
+// Where two bitmaps of one shape differ: their own rows first, then the alpha channel.
+std::string PixelDifference(TPWBitmap& InFile, TPWBitmap& InMemory) {
+  const std::string rows = RowDifference(InFile, InMemory);
+  if (!rows.empty()) return rows;
+  TPWBitmap* file = InFile.AlphaChannelOpt();
+  TPWBitmap* memory = InMemory.AlphaChannelOpt();
+  if (!file && !memory) return "";
+  if (!memory) return "alpha channel only in file";
+  if (!file) return "alpha channel only in memory";
+  std::string alpha = ShapeDifference(*file, *memory);
+  if (alpha.empty()) alpha = RowDifference(*file, *memory);
+  return alpha.empty() ? alpha : "alpha channel " + alpha;
+}
+
 }  // namespace
 
 TStaleRowTrap::TStaleRowTrap() {
@@ -121,8 +205,7 @@
 
 std::vector<uint8_t> BitmapBytes(TPWBitmap& Bitmap) {
   std::vector<uint8_t> out;
-  // Rounds up to whole bytes: 10 pixels of 1 bit take 2. The 64-bit product avoids overflow.
-  const size_t len = static_cast<size_t>((int64_t(Bitmap.Width()) * Bitmap.BitCount() + 7) / 8);
+  const size_t len = RowBytes(Bitmap);
   for (int y = 0; y < Bitmap.Height(); ++y) {
     const uint8_t* row = Bitmap.GetScanline(y);
     // Copied at once, since the next GetScanline may invalidate the row.
@@ -142,12 +225,13 @@
   if (inMemory->Location() != pwMemory || inFile->Location() != pwFile) return "storage not as asked";
   Op(*inMemory);
   Op(*inFile);
-  const auto shape = [](TPWBitmap& b) {
-    return std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + " format " +
-           std::to_string(b.PixelFormat());
-  };
-  if (shape(*inFile) != shape(*inMemory)) return shape(*inFile) + " in file, " + shape(*inMemory) + " in memory";
-  if (BitmapBytes(*inFile) != BitmapBytes(*inMemory)) return "other pixels in file";
+  const std::string shapes = ShapeDifference(*inFile, *inMemory);
+  if (!shapes.empty()) return shapes;
+  // BitmapBytes alone decides whether they agree; the second walk only says where they do not.
+  if (BitmapBytes(*inFile) != BitmapBytes(*inMemory)) {
+    const std::string where = PixelDifference(*inFile, *inMemory);
+    return where.empty() ? "other pixels in file" : "other pixels in file: " + where;
+  }
   return "";
 }
 
